Fix the hostile-text test for street names: it passes for results that are plainly wrong. Its check on the length of the normalised name cannot fail, and an empty key or a key that stops in the middle of a word is accepted for any text. We rely on this test to show that odd input is handled, so it should fail when normalising lengthens a name, leaves lower-case letters or loses digits, and when the key is not the start of the name up to a blank or its end. A failure should show the text readably, and some hostile names need exact expected results.

The hostile-text test runs each text through `NormalizeStreetName` and then `StreetSearchKey`, and makes three checks. The normalised length must be at most `ShortString::kMaxLength`, the key must be no longer than the normalised name, and the key must not end in a blank. These checks look reasonable, but together they accept almost any result.

The first one cannot fail at all. `normalised` is a `ShortString`, and that class cuts every text to 255 characters when it is constructed or grows. By the time the test reads `Length()`, the limit already holds, whatever the rewriting rules did. The check tests the string class and says nothing about street names.

The two key checks can fail, but an empty key satisfies both. Take "50W201", one of the prefixes among the hostile texts. If `StreetSearchKey` returned an empty text for it, the length check would compare 0 with 6 and pass. `Last()` would return '\0', which is not a blank, so that check would pass too. An unrelated key of at most six characters would also pass, as long as it did not end in a blank.

The key has a contract that I can check without knowing the list of street types. It is the text before a street type that has blanks around it, or the whole name when there is none, and trailing blanks are then trimmed. So for these texts the key must be the start of the normalised name, and it must either reach the end of the name or be followed by a blank. I put this rule in a helper, `IsCutAtBlank`, which returns an assertion result and so can explain which half of the rule failed.

With the helper, the empty key for "50W201" fails: it is shorter than the name, and the next character is '5', not a blank. For "O BRIEN ST (DE KALB)" a key of "O BRI" passes the present checks, but under the new ones the next character is 'E', so it fails. The right key, "O BRIEN", is followed by the blank before "ST" and passes. The helper compares lengths to detect the end of the name and does not look for '\0', because one hostile text contains a real NUL and `At` would return the same value for both.

For the normalised name I replace the limit with the length of the typed name after it has been cut to a `ShortString`. The rules these texts can meet shorten a word, drop a dot or put a blank in place of one, so the result should never be longer than the input. The new bound is itself at most 255, so it implies the old one and nothing is loosened. Comparing with the raw `std::string` would be weaker for the over-long texts, because a raw length of 300 is a bound that a `ShortString` can never exceed.

A length bound alone would still accept an empty normalised name, so two more properties are worth checking. The comparison form is upper case, so `UpperCase` must leave it unchanged. None of the rules concerns digits either, so the digits must survive in their order, and a small helper, `DigitsOf`, collects them from both names. An empty result for "50W201" then fails, because "50201" is compared with an empty text. I considered requiring that normalising twice gives the same result, but only the first "SAINT" is meant to be rewritten, so a name with two of them would rightly change again.

These properties do not settle everything. The key check does not know the street types, so a key of "O" for "O BRIEN ST (DE KALB)" would still pass, since a blank follows it. Copying the list of types into the test would only repeat the implementation. Exact expectations in the two tables are a better way to cover this, so I add a few hostile names there. They include the over-long name of 300 'W' characters, which must come out as 255 of them, and a name whose "Street," has a comma attached and so is not a street type.

The messages need attention too. Neither length check prints the text, and the last check streams it raw, so blanks, a NUL or bytes above 127 are hard to recognise in the output. A `SCOPED_TRACE` with `PrintToString` quotes and escapes the text once for all the checks in the loop body. Inside this namespace, `testing` refers to the project's own namespace that holds `HostileTexts`, so the framework's names need the leading `::`.

The opening comment describes the hostile-text test as checking length and the trailing blank, so it has to describe the stronger checks instead. The checks that the key is no longer than the name and does not end in a blank stay as they are. Only the tests change, and I expect the present functions to satisfy all of these expectations, because each one follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed street name is rewritten into one stored form: leading directionals, one
  * final dot, SAINT, route words, street types and a split MC. It then checks how the search key
- * cuts that form before its first street type. The hostile-text test checks that both stay within
- * length and that the key never ends in a blank.
+ * cuts that form before its first street type. The hostile-text test checks that the stored form is
+ * upper case, no longer than the typed name and keeps its digits. It also checks that the key is
+ * the start of that form, stops at a blank or at the end, and never ends in a blank.
  */
 #include "control/search/street_name.h"
 
@@ -14,6 +15,31 @@
 
 namespace quelmar::search {
 namespace {
+
+// The digits of `text` in their order. No rewriting rule concerns a digit.
+std::string DigitsOf(const ShortString& text) {
+  std::string digits;
+  for (const char c : text.View()) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// Whether `key` is the start of `name` and stops at a blank or at the end of the name. The end is
+// found by length, because a name may hold a NUL of its own.
+::testing::AssertionResult IsCutAtBlank(const ShortString& key, const ShortString& name) {
+  if (!name.StartsWith(key.View())) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(key.Str())
+                                         << " is not the start of "
+                                         << ::testing::PrintToString(name.Str());
+  }
+  if (key.Length() < name.Length() && name.At(key.Length() + 1) != ' ') {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(key.Str())
+                                         << " stops inside a word of "
+                                         << ::testing::PrintToString(name.Str());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NormalizeStreetName, RewritesEveryPartOfAName) {
   struct Case {
@@ -70,6 +96,13 @@
       // MC joined to the next word
       {"MC DONALD ROAD", "MCDONALD RD"},
       {"OLD MC HENRY RD", "OLD MCHENRY RD"},
+      // hostile names: only a leading directional and a final street type are rewritten
+      {"123 n. Main Street", "123 N. MAIN ST"},
+      {"123 n. Main Street, St. Paul, MN, 55101|5", "123 N. MAIN STREET, ST. PAUL, MN, 55101|5"},
+      {"O BRIEN ST (DE KALB)", "O BRIEN ST (DE KALB)"},
+      {std::string(254, 'N') + ".", std::string(254, 'N')},
+      {std::string(300, 'W'), std::string(255, 'W')},
+      {std::string("IL\0X", 4), std::string("IL\0X", 4)},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeStreetName(c.name), c.expected) << c.name;
@@ -97,6 +130,11 @@
       {"MAIN ", "MAIN"},
       {"", ""},
       {"   ", ""},
+      // hostile names: a type counts only with blanks around it
+      {"O BRIEN ST (DE KALB)", "O BRIEN"},
+      {"123 N. MAIN STREET, ST. PAUL", "123 N. MAIN STREET, ST. PAUL"},
+      {"N56W24790", "N56W24790"},
+      {std::string(300, 'W'), std::string(255, 'W')},
       {std::string(252, 'A') + " ST", std::string(252, 'A')},
   };
   for (const Case& c : cases) EXPECT_EQ(StreetSearchKey(c.name), c.expected) << c.name;
@@ -104,12 +142,18 @@
 
 TEST(StreetNames, HostileTextsStayShortStrings) {
   for (const std::string& text : testing::HostileTexts()) {
-    const ShortString normalised = NormalizeStreetName(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ShortString typed = text;
+    const ShortString normalised = NormalizeStreetName(typed);
     const ShortString key = StreetSearchKey(normalised);
-    EXPECT_LE(normalised.Length(), ShortString::kMaxLength);
+    // Any ShortString is within kMaxLength, so the bound is the typed name as cut to that length.
+    EXPECT_LE(normalised.Length(), typed.Length());
+    EXPECT_EQ(normalised, UpperCase(normalised));
+    EXPECT_EQ(DigitsOf(normalised), DigitsOf(typed));
     EXPECT_LE(key.Length(), normalised.Length());
+    EXPECT_TRUE(IsCutAtBlank(key, normalised));
     // The key is trimmed after the cut, so even odd input never leaves a trailing blank.
-    EXPECT_NE(key.Last(), ' ') << text;
+    EXPECT_NE(key.Last(), ' ');
   }
 }
 
